The schema tests check what a migration run produces, but they barely check that a column is added and filled only once. After the first upgrade, the older-layout test compares only the schema, and the scanned-time test never runs initialize again. A repeated run that reset migrated values would therefore go unnoticed. AddColumnIfMissing also has no direct test. Please cover a repeated run over changed values in both tests. Test AddColumnIfMissing itself as well: a plain column, a filled column, a repeated call, and an ALTER that SQLite refuses. User data depends on this when files are reopened.

Additive migrations carry two promises in this schema. The first is that a missing column appears, with a value on the rows already there. The second is that nothing happens once the column exists. The present tests look mostly at the first promise, and the second is only checked as far as SchemaDump can see.

SchemaDump collects definitions, table.column lines and the two version markers. It holds no row values. In the older-layout test, afterFirst is taken, initialize runs again and the two dumps are compared. If the second run wrote defaults back into files or scan_sessions, the dumps would still be equal and the test would pass.

The scanned-time test has a similar hole. It expects 1700000000123 and 1700000000456 for the two local file items that have a file row and null for the other three, and then it ends. That shows that the fill happens, but not that it happens only together with the new column. The header of the schema says that a fill runs with its ALTER in one transaction, so a later run over an existing mtime should not touch it.

The remaining gap is AddColumnIfMissing itself. It is declared for use outside its own source file, together with the DP_ADD_COLUMN and DP_ADD_FILLED_COLUMN macros, but this file's opening comment names ColumnExists and the text helpers and leaves it out. Its return value has a precise contract: it is false only when the ALTER ran and failed. Going through initialize is a poor way to check that, because the header lists a failed CREATE TABLE and a failed cloud schema as reasons for false, and a failed ALTER is not among them.

For the two existing tests I extend the scenario that is already there instead of building new databases. In the older-layout test I write file_name 'a.jpg', image_width 640 and elapsed_ms 25 before the second initialize, and read them back afterwards. These values differ from the migrated defaults, so a reset would show. The dump comparison stays exactly as it is, and the update cannot disturb it because it changes rows only.

For the scanned time I set item 0 of group 1 to 42 and item 1 to NULL, then run initialize again. Today the test stops at "1,0,1700000000123" and "1,1,1700000000456". With the repeated run it goes on to expect "1,0,42" and "1,1,null". The NULL matters as much as the 42, because a fill that only looked for empty times would leave 42 alone and still put 1700000000456 back into item 1. The same query serves both checks, so I keep it in one string.

For the helper I could migrate one of the real tables, but then the expected values would depend on the schema's own column list and would need changing with it. A small table called notes, with a name and a size, is independent of that. It has two rows, ('a', 10) and ('b', 20). The migrations go through the two macros, so the statements they assemble are checked as well.

The plain column is stars with a default of 3, and the filled one is doubled, whose fill writes size * 2. After both calls the rows read "a,10,3,20" and "b,20,3,40". I read them through a second connection, because a filled column left in an open transaction would look correct on the connection that wrote it. Then I change row a to 5 and 7 and call both migrations again. Both calls must return true, the dump must stay equal, and the rows must read "a,10,5,7" and "b,20,3,40".

The failing case needs an ALTER that SQLite reliably refuses. A NOT NULL column without a default is refused while the table has rows, and notes has two. Its fill would set size to 0, so sizes of 10 and 20 afterwards show that no effect of the fill remains. The call must return false, owner must be absent and the dump must be unchanged. A table that does not exist gives a second kind of refused ALTER, so I also call the helper on an empty database and expect false with nothing in sqlite_master.

I do not assert a return value for an ALTER that succeeds with a fill that then fails. The declaration speaks of the ALTER only, so an expectation there would be a guess about the implementation. The cases I do pin follow from the declared contract and from SQLite's own rules.

SchemaDump needs no new code to work on the small database. The cloud_version query cannot be prepared without cloud_schema_info, and Scalar then returns "<no row>". That text is the same before and after, so the comparison still holds. It is easy to take for a mistake, though, so the comment beside the version markers should mention it. The opening comment of the file should also list AddColumnIfMissing among the helpers covered.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on the documented behaviour of initialize and the helper, so they should hold with the engine as it is. If one of them does fail, the likely cause is a migration that repeats its work on reopening, and that is the fault I want these tests to catch.

@@ -4,8 +4,8 @@
  * creates a database fresh, from an older hand-written layout, or in a state that makes a step
  * fail. It then runs initialize and inspects the result through dbtest::Connection. SchemaDump
  * renders the whole schema as text so that two runs can be compared, and further tests cover
- * DpCloudDatabaseManager on a borrowed handle, ColumnExists, RootPrefixVariants and
- * EscapeLikePattern.
+ * DpCloudDatabaseManager on a borrowed handle, ColumnExists, AddColumnIfMissing,
+ * RootPrefixVariants and EscapeLikePattern.
  */
 #include "core/database_schema.h"
 
@@ -81,6 +81,20 @@
     "idx_cloud_scan_sessions_status", "idx_cloud_scan_sessions_tick", "idx_cloud_files_lookup",
     "idx_cloud_files_hash",           "idx_cloud_files_display",      "idx_cloud_files_scope_state_seen"};
 
+// Columns for "notes", a small table outside the schema that the AddColumnIfMissing tests use. SQLite
+// refuses the last one while the table has rows: it is NOT NULL and has no default.
+const DP::ColumnMigration kPlainColumn = DP_ADD_COLUMN("notes", "stars", "INTEGER NOT NULL DEFAULT 3");
+const DP::ColumnMigration kFilledColumn =
+    DP_ADD_FILLED_COLUMN("notes", "doubled", "INTEGER", "UPDATE notes SET doubled = size * 2;");
+const DP::ColumnMigration kRefusedColumn =
+    DP_ADD_FILLED_COLUMN("notes", "owner", "TEXT NOT NULL", "UPDATE notes SET size = 0;");
+
+// Creates "notes" with two rows and none of the columns above.
+int CreateNotes(Connection& db) {
+    return db.Exec(
+        "CREATE TABLE notes(name TEXT, size INTEGER); INSERT INTO notes VALUES('a', 10), ('b', 20);");
+}
+
 // Everything the schema defines, for comparing two states of one file.
 std::string SchemaDump(Connection& db) {
     // Each sqlite_master row includes the object's CREATE text, so a changed definition shows up
@@ -96,7 +110,8 @@
         for (const std::string& column : db.Columns(table))
             dump += table + "." + column + "\n";
     // Both version markers are included, so a run that only rewrote a version number would also
-    // show as a change.
+    // show as a change. A database without the cloud tables gives "<no row>" as its cloud version,
+    // which compares like any other value.
     dump += "user_version=" + db.Scalar("PRAGMA user_version;") + "\n";
     dump += "cloud_version=" +
             db.Scalar("SELECT group_concat(schema_key || '=' || schema_value) FROM cloud_schema_info;");
@@ -296,9 +311,15 @@
 
     // A second run over the migrated file must leave the dump unchanged, so each migration step
     // must be skipped once applied.
+    // The dump holds no rows, so values written into migrated columns are checked on their own.
+    ASSERT_EQ(db.Exec("UPDATE files SET file_name='a.jpg', image_width=640; "
+                      "UPDATE scan_sessions SET elapsed_ms=25;"),
+              SQLITE_OK);
     const std::string afterFirst = SchemaDump(db);
     ASSERT_TRUE(DP::DPDatabaseSchema::initialize(db.get()));
     EXPECT_EQ(SchemaDump(db), afterFirst);
+    EXPECT_EQ(db.Scalar("SELECT file_name || ',' || image_width FROM files;"), "a.jpg,640");
+    EXPECT_EQ(db.Scalar("SELECT elapsed_ms FROM scan_sessions;"), "25");
 }
 
 // Items saved before results kept the scanned time take their file row's time with the new column: local
@@ -321,9 +342,19 @@
         SQLITE_OK);
 
     ASSERT_TRUE(DP::DPDatabaseSchema::initialize(db.get()));
-    EXPECT_EQ(db.Column("SELECT group_id || ',' || item_index || ',' || ifnull(mtime, 'null') FROM "
-                        "result_group_items ORDER BY group_id, item_index;"),
+    const std::string times =
+        "SELECT group_id || ',' || item_index || ',' || ifnull(mtime, 'null') FROM "
+        "result_group_items ORDER BY group_id, item_index;";
+    EXPECT_EQ(db.Column(times),
               (Strings{"1,0,1700000000123", "1,1,1700000000456", "1,2,null", "2,0,null", "3,0,null"}));
+
+    // The fill belongs to adding the column. Once mtime exists, a further run must neither replace
+    // the time of item 0 nor give item 1 a time again, although both file rows still have one.
+    ASSERT_EQ(db.Exec("UPDATE result_group_items SET mtime = 42 WHERE group_id = 1 AND item_index = 0;"
+                      "UPDATE result_group_items SET mtime = NULL WHERE group_id = 1 AND item_index = 1;"),
+              SQLITE_OK);
+    ASSERT_TRUE(DP::DPDatabaseSchema::initialize(db.get()));
+    EXPECT_EQ(db.Column(times), (Strings{"1,0,42", "1,1,null", "1,2,null", "2,0,null", "3,0,null"}));
 }
 
 TEST(DatabaseSchema, FailedCreateStopsEverything) {
@@ -431,6 +462,44 @@
     EXPECT_FALSE(DP::ColumnExists(db.get(), "t", nullptr));
 }
 
+TEST(SchemaHelpers, AddColumnIfMissingAddsAndFillsOnce) {
+    dptest::TempDir dir;
+    Connection db(dir / "a.db");
+    ASSERT_EQ(CreateNotes(db), SQLITE_OK);
+    ASSERT_TRUE(DP::AddColumnIfMissing(db.get(), kPlainColumn));
+    ASSERT_TRUE(DP::AddColumnIfMissing(db.get(), kFilledColumn));
+    // A second connection sees only what was committed.
+    Connection reader(dir / "a.db");
+    const std::string rows =
+        "SELECT name || ',' || size || ',' || stars || ',' || doubled FROM notes ORDER BY name;";
+    EXPECT_EQ(reader.Column(rows), (Strings{"a,10,3,20", "b,20,3,40"}));
+
+    // With the columns present, neither the ALTER nor the fill runs again.
+    ASSERT_EQ(db.Exec("UPDATE notes SET stars = 5, doubled = 7 WHERE name = 'a';"), SQLITE_OK);
+    const std::string before = SchemaDump(db);
+    EXPECT_TRUE(DP::AddColumnIfMissing(db.get(), kPlainColumn));
+    EXPECT_TRUE(DP::AddColumnIfMissing(db.get(), kFilledColumn));
+    EXPECT_EQ(SchemaDump(db), before);
+    EXPECT_EQ(db.Column(rows), (Strings{"a,10,5,7", "b,20,3,40"}));
+}
+
+TEST(SchemaHelpers, AddColumnIfMissingReportsARefusedAlter) {
+    dptest::TempDir dir;
+    Connection db(dir / "r.db");
+    ASSERT_EQ(CreateNotes(db), SQLITE_OK);
+    const std::string before = SchemaDump(db);
+    EXPECT_FALSE(DP::AddColumnIfMissing(db.get(), kRefusedColumn));
+    EXPECT_FALSE(DP::ColumnExists(db.get(), "notes", "owner"));
+    EXPECT_EQ(SchemaDump(db), before);
+    // The fill would have set every size to 0.
+    EXPECT_EQ(db.Column("SELECT size FROM notes ORDER BY name;"), (Strings{"10", "20"}));
+
+    // A table that does not exist makes the ALTER fail too.
+    Connection empty(dir / "empty.db");
+    EXPECT_FALSE(DP::AddColumnIfMissing(empty.get(), kPlainColumn));
+    EXPECT_EQ(empty.Scalar("SELECT count(*) FROM sqlite_master;"), "0");
+}
+
 TEST(SchemaHelpers, RootPrefixVariantsAndLikeEscaping) {
     struct Case {
         std::string root;
